With `--error-box`, a failing end is supposed to show its last printed lines in a message box, because a program started from a desktop has no terminal. A mistake in the command line escapes this: the message goes to standard error, the program ends with status 2, and the user sees nothing. Such a mistake should reach the box too, wherever `--error-box` stands among the arguments. A `ProgramExit` raised while a replay is prepared or the journals are started should likewise end the run with its status, not abort it before the box. Message texts, and the status of a command-line error, stay as they are.

The switch in `main` handles `CommandAction::Error` by printing the message and returning 2 on the spot. `app::StartErrorBox` is called only after that switch, so a command line with a mistake never gets as far as the box. That is the case where the box matters most: somebody mistypes an option in a desktop launcher, the program ends at once, and the explanation goes to a standard error stream that nobody reads.

There is a second way past the box. `RunProgram` catches `plat::ProgramExit` in three separate places: around `Replay::Load`, around the construction of the backend, and around the program itself. `replay->Prepare()` and `journals.Start(options)` sit between those blocks with no handler. `Prepare` puts the recorded calibration and joystick mappings into files of its own, so it probably has ways to fail. If either call raises a `ProgramExit`, nothing in `main` catches it, and the process terminates before `app::FinishErrorBox` is reached.

For the first problem, moving the `StartErrorBox` call above the switch is not enough. `options.errorBox` is filled in by `ParseCommandLine`, which reports a single error string and so probably stops at the first mistake. With the arguments `--bogus --error-box`, the flag would then still be false. I therefore keep `options.errorBox` as the first answer and, for a command line in error, also look for the literal argument in `args`. The search is limited to the error case, so a command line that parses correctly is judged by its parsed options alone, as today.

That search can be wrong in one harmless way. If `--error-box` stands where another option expects its value, and the command line also has an error, the box is shown although the word was meant as a value. The command line is broken in any case and the message is still the right one, so I accept this and do not repeat the parser's knowledge of which options take values.

For the second problem I could wrap `Prepare` and `Start` in two more small try blocks, but that repeats the pattern that left the gap. It is simpler to let a `ProgramExit` raised before the program starts travel out of `RunProgram` and to catch it once in `main`, just before the box is finished. The handlers around `Load` and the backend then have no purpose, since all they do is turn the exception into a return value. The replay and the backend are held by `unique_ptr`, so unwinding releases them just as the early returns do.

The last handler in `RunProgram` has to stay, because the calls to `journals.Finish()`, `plat::CheckOutputsMade()` and `plat::Install(nullptr)` follow it and must run after a failure as well. I move `journals.Start(options)` inside that block, so that an error from it takes the same way out. The order matters here: `Start` must still come before `options.diagnose` is set to `map-joystick`. The journal header records the options that change the flight, and it should go on seeing them as the command line or the replayed journal gave them. So the `mapJoystick` lines move into the block too, after `Start`.

Two handlers now turn a `ProgramExit` into a status, so the rule that a quit counts as 0 and anything else as `e.status` goes into one small function. The handlers around `Load` and the backend return `e.status` without looking at `quit`. Reading a journal or a script ends with status 1 and should not raise a quit, so I expect the same statuses from them as before.

Take `volantor --error-box --bogus`. Under the present code the `Error` case prints the message with the "Try 'volantor --help'." line and returns 2, and no box function is called. Under the new code `ErrorBoxWanted` is true, `StartErrorBox` runs before the message is printed, the status is 2, and `FinishErrorBox(2)` can show the lines it kept. `volantor --bogus --error-box` gives the same result through the search in `args`, even if parsing stopped early.

Now take `volantor --bogus` alone. The search finds nothing, so `StartErrorBox` is not called, the same two lines go to standard error and the status is 2. `FinishErrorBox` is now called on this path without a matching start. That is already what happens for a failing run without `--error-box`, so it should do nothing here either. `--help` and `--version` still return from the switch directly, since they succeed and have no failure to show.

A test should pin down that a bad option gives status 2 and the unchanged text on standard error, both without `--error-box` and with it before or after the bad option. It should also check that a damaged journal given to `--replay` and an unreadable script still end with status 1, because their errors now take a longer way out. A `Prepare` that fails is harder to provoke from outside, and I still have to check what it raises when its files cannot be made.

@@ -14,6 +14,7 @@
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/sdl/SdlBackend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,22 @@
 // drivers' complaints (XDG_RUNTIME_DIR not set) to the output.
 bool DisplayNamed() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// Whether a failing end is to be shown in a message box. A command line with an error may have
+// been read only up to the error, so there the argument itself is looked for as well.
+bool ErrorBoxWanted(const std::vector<std::string> &args, const plat::CommandLine &cl, const plat::Options &options)
+{
+    if (options.errorBox)
+        return true;
+    return cl.action == plat::CommandAction::Error &&
+           std::find(args.begin(), args.end(), "--error-box") != args.end();
+}
+
+// The exit status of a run that a ProgramExit ended.
+int EndStatus(const plat::ProgramExit &e) { return e.quit ? 0 : e.status; }
+
 // The run itself, once the command line is read: data, backend, the program, its end status.
+// A ProgramExit raised before the journals start (a journal or a script that cannot be read) is
+// left to the caller.
 int RunProgram(plat::Options &options)
 {
     plat::SetDataDir(plat::FindDataDir(options.dataDir));
@@ -55,39 +71,30 @@
     // A journal to replay sets the options the recorded run had.
     std::unique_ptr<plat::Replay> replay;
     if (!options.replay.empty()) {
-        try {
-            replay = plat::Replay::Load(options.replay);
-        } catch (const plat::ProgramExit &e) {
-            return e.status; // a journal that cannot be read or is damaged
-        }
+        replay = plat::Replay::Load(options.replay);
         replay->Prepare();
     }
 
     std::unique_ptr<plat::Backend> backend;
-    try {
-        if (options.headless)
-            backend = std::make_unique<plat::HeadlessBackend>();
-        else
-            backend = std::make_unique<plat::SdlBackend>();
-    } catch (const plat::ProgramExit &e) {
-        return e.status; // a script that cannot be read
-    }
+    if (options.headless)
+        backend = std::make_unique<plat::HeadlessBackend>();
+    else
+        backend = std::make_unique<plat::SdlBackend>();
     plat::Install(backend.get());
     if (replay)
         plat::Events().SetReplay(replay.get());
     plat::RunJournals journals;
-    journals.Start(options);
-
-    if (options.mapJoystick && options.diagnose.empty())
-        options.diagnose = "map-joystick"; // the mapping screen runs as the diagnostics do
     int status = 0;
     try {
+        journals.Start(options); // before the next lines: it records the options as they were given
+        if (options.mapJoystick && options.diagnose.empty())
+            options.diagnose = "map-joystick"; // the mapping screen runs as the diagnostics do
         status = options.diagnose.empty() ? VolantorMain() : RunDiagnostic(options.diagnose);
     } catch (const plat::ProgramExit &e) {
-        // The runs catch their own ends; this one only keeps an error that escapes them from
-        // becoming an abort.
+        // The runs catch their own ends; this one takes an error that escapes them or the start of
+        // the journals, so that the journals are still finished.
         std::fflush(stdout);
-        status = e.quit ? 0 : e.status;
+        status = EndStatus(e);
     }
     journals.Finish();
     if (!plat::CheckOutputsMade() && status == 0)
@@ -111,14 +118,23 @@
         std::printf("volantor %s\n", VOLANTOR_VERSION);
         return 0;
     case plat::CommandAction::Error:
-        std::fprintf(stderr, "volantor: %s\nTry 'volantor --help'.\n", cl.error.c_str());
-        return 2;
     case plat::CommandAction::Run:
         break;
     }
-    if (options.errorBox)
+    // From here on every failing end passes FinishErrorBox, a bad command line's too.
+    if (ErrorBoxWanted(args, cl, options))
         app::StartErrorBox();
-    int status = RunProgram(options);
+    int status = 0;
+    if (cl.action == plat::CommandAction::Error) {
+        std::fprintf(stderr, "volantor: %s\nTry 'volantor --help'.\n", cl.error.c_str());
+        status = 2;
+    } else {
+        try {
+            status = RunProgram(options);
+        } catch (const plat::ProgramExit &e) {
+            status = EndStatus(e);
+        }
+    }
     app::FinishErrorBox(status);
     return status;
 }
